The commands on the selected record repeat the same steps by hand. Mark, duplicate and delete each look up the selection and put their own confirmation. Mark, properties and new subsequent record each load the record, alter it, write it back and refresh the view, and mark and properties do so twice, for time and for expense records. A fix to that order has to be made in several places and is easily missed in one. Please have these steps written once and used by those commands, with the same questions, dialogs, writes and refreshes as today.

The commands on the selected record follow two short sequences, and the file spells both out wherever they are needed. The first reads `SelectedRecordPosition()`, stops when the result is negative, and asks a question through `Confirmed` if the matching setting is on. The second takes the record's object id, loads the record into a working record, alters it, writes it back and calls `RefreshShowing` with that id.

The first sequence stands in `MarkSelected`, `OnCopy` and `OnDeleteSelected`. The second stands in `MarkSelected`, `OnProperties` and `OnNewSubsequentRecord`. Because time and expense records have differently named load and update functions, `MarkSelected` and `OnProperties` carry the load, alter and write steps once per record kind, so there are five copies of those steps in total.

These copies matter because their order carries meaning. The object id has to be read before the update, since a write can move the record to another position. A failed load must end the command with nothing written and no refresh. The copies already differ slightly: `OnNewSubsequentRecord` reads the id after it has loaded and altered the record, while the other two read it before the load. Both orders are correct today, but a reader has to work that out for each copy.

I want one function for each sequence. `ConfirmedSelection` takes the owner, the confirmation flag, the question and the title, and returns the position or -1. It does not ask anything when no record is selected, which is how the three commands behave now. Folding "no selection" and "answered No" into the same -1 is safe because all three treat both cases alike: they return without doing anything.

`ChangeRecord` takes the owner, the position, the working record and a callable that alters the record. It reads the object id, loads, calls the callable, updates and refreshes. The callable returns a `bool` because the properties command needs a way to stop after a successful load: when the entry dialog returns something other than `IDOK`, nothing may be written and the view must stay as it is. For the marks the callable simply applies the mark and returns true.

The difference between the record kinds shrinks to which functions read and write a record. Two small overload pairs, `LoadRecordAt` and `UpdateRecordAt`, give those functions one name each, and the type of the working record selects the right overload. I considered a traits structure per record kind that would also hold the dialogs, the entry modes and the default records. That would pull the new-record commands into the rewrite as well, and it is more machinery than three callers justify.

I also considered passing the load and update functions to `ChangeRecord` as pointers. Every call would then name two functions that must belong together with the working record, and the signature would be long. With overloads, a call that passes `WorkingExpenseRecord` cannot reach the time functions by mistake, because the compiler picks them from the type.

`ChangeRecord` uses `CurrentDatabase()`. That is what marking and properties do already. `OnNewSubsequentRecord` names `TimeDatabase` directly, but it is a Time mode command, and `CurrentDatabase()` gives the time database in Time mode, so it reaches the same handle. `MarkSelected` keeps its early return for a mark that has no time function, and that check must stay ahead of `ConfirmedSelection`, or the user would be asked about something that then does nothing.

As an example, take the properties command in Time mode on position 5, whose record has object id 42, and suppose that the user changes the date so that the record moves to position 2. Today the handler reads 42, loads position 5, runs the dialog with `PWH_TIME_ENTRY_EDIT`, updates position 5 and calls `RefreshShowing(42)`. With `ChangeRecord` the calls are the same and come in the same order, and 42 still leads to the record at its new position. If the dialog is cancelled, the callable returns false, and neither the update nor the refresh happens, as now.

As a second example, take the duplicate command with no selection, where the position is -1. Today `OnCopy` returns 0 before it looks at `confirmCopy`. Under the new code `ConfirmedSelection` finds -1, returns -1 without calling `Confirmed`, and `OnCopy` returns 0. With position 5 and the answer No, the function again returns -1, and no duplicate is made.

The subsequent record needs the most care. Its alteration sets the end time to now, zeroes `duration[0]`, calls `FillRecordDuration` and then `RecomputeRecordAmount`, and that order has to survive inside the callable. The next record may begin only if the load succeeded, so `ChangeRecord` returns false when the load fails, and the handler stops there. The one thing that shifts is that the object id is now read before the load. The load does not change the database, so the id is the same.

The update functions report failure through their return value, and the commands ignore that value at present: they refresh, and the subsequent command goes on to the next record. I keep this as it is, because a different reaction to a failed write is a change of behaviour that deserves its own decision. Having a single place that performs the update will make such a decision easier to carry out later. The comment on `ChangeRecord` therefore says that true means the update was attempted.

Tests should pin down the behaviour that this restructuring could disturb. With a stand-in dialog that returns `IDCANCEL`, the properties command must leave the stored record unchanged in both modes. With `IDOK` and a changed date, the same record must be current afterwards. Marking, duplicating and deleting with the confirmation answered No must change nothing, and without a selection no question may appear.

For the subsequent record, a test should check that the selected record's end time, duration and amount are stored before the dialog for the next record opens. Apart from that, the descriptive comment at the top should mention the two shared functions, since a reader looking for the confirmation or the write will no longer find them inside the individual handlers.

@@ -5,7 +5,9 @@
  * WorkingTimeRecord or WorkingExpenseRecord, writes it back and rebuilds the view. Because
  * positions move after a change, the record's object id is taken before the write, and
  * RefreshShowing seeks it again to make its row current. Entry dialogs go through the replaceable
- * EntryDialogs hooks, and a command goes on only when the dialog returns IDOK.
+ * EntryDialogs hooks, and a command goes on only when the dialog returns IDOK. The commands on the
+ * selected record share two functions: ConfirmedSelection finds the record and asks the question,
+ * and ChangeRecord loads a record, alters it, writes it back and shows it again.
  */
 #include "shell/gui/record_commands.h"
 
@@ -52,6 +54,18 @@
 // record is used.
 bool Setting(std::uint8_t& (PWHConfiguration::*flag)()) {
   return Configuration && (Configuration->*flag)() != 0;
+}
+
+// The position of the selected record once the user has agreed to the command; -1 when no record is
+// selected or the question is not answered with Yes. The question is asked only when the confirm
+// setting is on.
+std::int64_t ConfirmedSelection(HWND owner, std::uint8_t& (PWHConfiguration::*confirm)(),
+                                std::u16string_view question, std::u16string_view title) {
+  const std::int64_t position = SelectedRecordPosition();
+  // Without a selection there is nothing to ask about.
+  if (position < 0) return -1;
+  if (!Confirmed(owner, Setting(confirm), question, title)) return -1;
+  return position;
 }
 
 // The list the List or Mixed view shows, null for the Tree and the Report.
@@ -105,6 +119,43 @@
 
 bool TimeMode() { return AppMode == PWH_TIME_MODE; }
 
+// --- Changing one stored record ------------------------------------------------
+
+// One name each for reading and writing a record of either kind; the type of the record picks the
+// operation, so that ChangeRecord is written once.
+bool LoadRecordAt(HWND owner, DatabaseHandle& db, std::int64_t position, TimeRecord& record) {
+  return LoadPWHRecord(owner, db, RecordPosition(position), &record);
+}
+
+bool LoadRecordAt(HWND owner, DatabaseHandle& db, std::int64_t position, ExpenseRecord& record) {
+  return LoadPWHExpenseRecord(owner, db, RecordPosition(position), &record);
+}
+
+void UpdateRecordAt(HWND owner, DatabaseHandle& db, std::int64_t position, const TimeRecord& record) {
+  UpdateRecord(owner, db, RecordPosition(position), record);
+}
+
+void UpdateRecordAt(HWND owner, DatabaseHandle& db, std::int64_t position, const ExpenseRecord& record) {
+  UpdateExpenseRecord(owner, db, RecordPosition(position), record);
+}
+
+// Loads the record at position in the current database into working, lets change alter it, writes
+// it back and makes it current in the refreshed view. change returns false to give the command up.
+// The result is false, with nothing written and no refresh, when the load failed or change gave
+// up; true means that the update was attempted.
+template <class Record, class Change>
+bool ChangeRecord(HWND owner, std::int64_t position, Record& working, Change change) {
+  DatabaseHandle& db = CurrentDatabase();
+  // The object id is read before the update, so the record is found again even if its position
+  // moves.
+  const CEOID oid = OidAt(db, position);
+  if (!LoadRecordAt(owner, db, position, working)) return false;
+  if (!change(working)) return false;
+  UpdateRecordAt(owner, db, position, working);
+  RefreshShowing(oid);
+  return true;
+}
+
 // --- New records ---------------------------------------------------------------
 
 // The working record begun from the default record when one is stored and
@@ -170,24 +221,20 @@
 
 void MarkSelected(HWND owner, const SelectedMark& mark) {
   if (TimeMode() && !mark.timeMark) return;
-  const std::int64_t position = SelectedRecordPosition();
+  const std::int64_t position = ConfirmedSelection(owner, mark.confirm, mark.question, u"Mark Selected");
   if (position < 0) return;
-  if (!Confirmed(owner, Setting(mark.confirm), mark.question, u"Mark Selected")) return;
-  DatabaseHandle& db = CurrentDatabase();
-  // The object id is read before the update, so the record is found again even if its position
-  // moves.
-  const CEOID oid = OidAt(db, position);
+  // A mark never gives the command up: once the record is loaded, it is written.
   if (TimeMode()) {
-    // A failed load ends the command with nothing written and no refresh.
-    if (!LoadPWHRecord(owner, db, RecordPosition(position), &WorkingTimeRecord)) return;
-    mark.timeMark(WorkingTimeRecord);
-    UpdateRecord(owner, db, RecordPosition(position), WorkingTimeRecord);
+    ChangeRecord(owner, position, WorkingTimeRecord, [&mark](TimeRecord& record) {
+      mark.timeMark(record);
+      return true;
+    });
   } else {
-    if (!LoadPWHExpenseRecord(owner, db, RecordPosition(position), &WorkingExpenseRecord)) return;
-    mark.expenseMark(WorkingExpenseRecord);
-    UpdateExpenseRecord(owner, db, RecordPosition(position), WorkingExpenseRecord);
+    ChangeRecord(owner, position, WorkingExpenseRecord, [&mark](ExpenseRecord& record) {
+      mark.expenseMark(record);
+      return true;
+    });
   }
-  RefreshShowing(oid);
 }
 
 // --- Commands on every record shown --------------------------------------------
@@ -283,17 +330,18 @@
                 kRecordSelection, MB_OK | MB_ICONINFORMATION);
     return 0;
   }
-  if (!LoadPWHRecord(window, TimeDatabase, RecordPosition(position), &WorkingTimeRecord)) return 0;
   // The selected record ends now.
-  SetRecordTimeNow(WorkingTimeRecord, PWH_END_TIME);
-  // Zeroing the first element clears the duration, so that FillRecordDuration fills it again for
-  // the new end time before the amount is recomputed.
-  WorkingTimeRecord.duration[0] = 0;
-  FillRecordDuration(WorkingTimeRecord);
-  RecomputeRecordAmount(WorkingTimeRecord);
-  const CEOID oid = OidAt(TimeDatabase, position);
-  UpdateRecord(window, TimeDatabase, RecordPosition(position), WorkingTimeRecord);
-  RefreshShowing(oid);
+  const bool ended = ChangeRecord(window, position, WorkingTimeRecord, [](TimeRecord& record) {
+    SetRecordTimeNow(record, PWH_END_TIME);
+    // Zeroing the first element clears the duration, so that FillRecordDuration fills it again for
+    // the new end time before the amount is recomputed.
+    record.duration[0] = 0;
+    FillRecordDuration(record);
+    RecomputeRecordAmount(record);
+    return true;
+  });
+  // A selected record that could not be loaded has no subsequent one.
+  if (!ended) return 0;
   // The next one starts now.
   BeginNewTimeRecord(window, true);
   return 0;
@@ -302,28 +350,25 @@
 LRESULT OnProperties(HWND window, UINT, WPARAM, LPARAM) {
   const std::int64_t position = SelectedRecordPosition();
   if (position < 0) return 0;
-  DatabaseHandle& db = CurrentDatabase();
-  const CEOID oid = OidAt(db, position);
+  // The dialogs edit the working record in place. A cancelled dialog leaves the database and view
+  // unchanged; the edit is written only on OK. A changed date moves the record: ChangeRecord finds
+  // it again by its object id.
   if (TimeMode()) {
-    if (!LoadPWHRecord(window, db, RecordPosition(position), &WorkingTimeRecord)) return 0;
-    // A cancelled dialog leaves the database and view unchanged; the edit is written only on OK.
-    if (EntryDialogs.time(window, PWH_TIME_ENTRY_EDIT) != IDOK) return 0;
-    UpdateRecord(window, db, RecordPosition(position), WorkingTimeRecord);
+    ChangeRecord(window, position, WorkingTimeRecord, [window](TimeRecord&) {
+      return EntryDialogs.time(window, PWH_TIME_ENTRY_EDIT) == IDOK;
+    });
   } else {
-    if (!LoadPWHExpenseRecord(window, db, RecordPosition(position), &WorkingExpenseRecord)) return 0;
-    if (EntryDialogs.expense(window, PWH_EXPENSE_ENTRY_EDIT) != IDOK) return 0;
-    UpdateExpenseRecord(window, db, RecordPosition(position), WorkingExpenseRecord);
+    ChangeRecord(window, position, WorkingExpenseRecord, [window](ExpenseRecord&) {
+      return EntryDialogs.expense(window, PWH_EXPENSE_ENTRY_EDIT) == IDOK;
+    });
   }
-  // A changed date moves the record: it is found again by its object id.
-  RefreshShowing(oid);
   return 0;
 }
 
 LRESULT OnCopy(HWND window, UINT, WPARAM, LPARAM) {
-  const std::int64_t position = SelectedRecordPosition();
+  const std::int64_t position = ConfirmedSelection(window, &PWHConfiguration::confirmCopy,
+                                                   u"Duplicate selected record ?", u"Duplicate Record");
   if (position < 0) return 0;
-  if (!Confirmed(window, Setting(&PWHConfiguration::confirmCopy), u"Duplicate selected record ?", u"Duplicate Record"))
-    return 0;
   DatabaseHandle& db = CurrentDatabase();
   const CEOID original = OidAt(db, position);
   CEOID copy = 0;
@@ -335,10 +380,9 @@
 }
 
 LRESULT OnDeleteSelected(HWND window, UINT, WPARAM, LPARAM) {
-  const std::int64_t position = SelectedRecordPosition();
+  const std::int64_t position = ConfirmedSelection(window, &PWHConfiguration::confirmDelete,
+                                                   u"Delete selected record ?", u"Delete Record");
   if (position < 0) return 0;
-  if (!Confirmed(window, Setting(&PWHConfiguration::confirmDelete), u"Delete selected record ?", u"Delete Record"))
-    return 0;
   // The selection mark row is read before the delete, because refreshing rebuilds the list.
   const QTableView* before = ShownList();
   const int row = before ? GetListSelectionMark(before) : -1;
